The clean-up tab's tests leave some of the run's hand-offs unchecked. `CleanupTabSeams` promises that the counter's UPDATE goes to `write` when the window supplies one, and that `on_worker` hears of the worker at the start and of null after disposal, yet the fixture offers no way to observe either. No test starts a second run on the same tab either, so a start that counts wrongly or replaces the earlier PDF would pass unnoticed. Please cover these cases, and keep the waiting for a run's outcome in one place, so the tests cannot drift apart.

`CleanupTabSeams` makes two promises that matter to the main window and that the fixture gives no means of checking. The counter's UPDATE goes to `write` when that seam is filled, and to `query` otherwise. `on_worker` is told of the run's worker at the start and of null once it is disposed. If either promise broke, the window would lose a write or keep a pointer to a deleted thread, and the tab's own tests would still pass.

The cause lies in how `Tab` builds its seams. Its constructor takes only `with_handwriting_box`, and the seams are complete by the time `std::make_unique<CleanupTab>(c, seams)` runs. A test that receives a finished `Tab` can therefore swap `run_dialog`, because that seam calls the member at the time of use, but it has no such handle for the counter's write or the worker notice.

For `on_worker` the answer is simple: the fixture can always fill it and append each pointer to a vector. Filling it does not change what the controller does with the run, so the existing tests keep their meaning. The recorder has to be declared before `tab`, because `tab` is destroyed first and its destructor might still report through the seam. The same order holds for the list of writes.

`write` is different. Once it is filled, the fallback to `query` is no longer exercised, and the test that precedes the launcher tests probably relies on that fallback to find the UPDATE among `statements`. Filling `write` unconditionally would break it, and would also drop the cover for a window without a separate write. So I make it a second constructor argument that defaults to false, and `Tab t;` and `Tab t(false)` keep today's wiring.

I considered letting a test pass a function that adjusts the seams before construction. That is more general, but it moves wiring into each test for the sake of a single optional seam. The fixture already uses a boolean to describe a form that lacks a box, and a second boolean for a window with its own write follows the same pattern.

Take a counter row that holds 4. With today's fixture, a start sends both the SELECT and the UPDATE through `query`, because `write` is empty, so both end up in `statements`. With the separate write, `statements` holds just the SELECT, and `writes` holds one UPDATE with the parameters 5 and `demo`. Checking both lists matters: an UPDATE sent through both seams would count the use twice at the gateway, and looking at `writes` alone would miss that.

The same test should also cover a counter that cannot be read. If `query` gives no answer, there is no number to increase, so nothing may reach `write`. I start a second time on the same `Tab` with `counter_rows` set to `std::nullopt`, and expect `statements` to grow to two while `writes` stays at one. The list is empty in both starts, so each one should end in a warning box, which makes two boxes in all.

The second gap is starting again after a run has ended. The file process worker runs once, so each start needs a fresh one, and the tab has to release the old one properly in between. The worker's contract also says that an output never replaces an existing file. A member who presses start twice on the same list depends on both, and this is where stale state in the tab would show.

I use one picture with shading removal ticked and no merged PDF. After the first run the output folder holds one PDF, and after the second it should hold two. A count alone would not show that the first file's contents survived, so I also keep each earlier file's bytes and compare them after the next run. I do not pin the second file's name, because the contract only promises the first free name and not its form.

Inside each run I check that the last pointer reported through `on_worker` is the one `file_process_worker()` returns, and that it is null after the outcome. I look at the last entry and not at the exact length of the list, since an additional null before a start would be harmless to the window. I also avoid comparing the two workers' addresses, because the allocator may hand out the same address again once the first worker is deleted.

The counter belongs in this test as well. With the separate write in place, every run should add one SELECT to `statements` and one UPDATE to `writes`, so both sizes equal the run number. A tab that counted only its first start would leave both at one in the second round and fail there. `SCOPED_TRACE` with the run number tells which of the two rounds failed.

Both existing tests that run the worker contain the same loop: an `QElapsedTimer`, a limit of 60000 milliseconds, and `processEvents` with 50 milliseconds until a box is recorded. A new test would need a third copy. I move the loop into a method of `Tab`, where `boxes` is already at hand. It returns nothing, so each caller keeps its own `ASSERT_EQ(t.boxes.shown.size(), 1)`, and a run that never reports still fails there and not in the helper.

The helper has one trap: it treats any recorded box as the end of the run. In a second run the first run's box is still in the list, so the wait would return at once and the checks would read an unfinished run. Clearing the list inside the helper would be wrong, because a box recorded during the start itself would be lost. The test therefore clears `boxes.shown` before each start, with a comment saying why.

`QDir` may keep a listing it has already read, so I construct it afresh in each round to be certain that the second listing comes from the disk. I leave stopping a run in progress out of this work. `stop()` is honoured between files, and with a few small pictures the run could be over before the request arrives, so such a test would depend on timing. The cases I add depend only on the documented seams and on the outcome reaching the event loop.

@@ -52,12 +52,16 @@
     // Takes the place of running the dialog modally: the function gets the finished dialog, drives
     // its slots and must end it itself. By default it confirms at once.
     std::function<void(PreviewDialog&)> run_dialog = [](PreviewDialog& d) { d.complete_removal(); };
+    // What went through the separate write; stays empty unless the Tab was built with one.
+    std::vector<std::pair<std::string, Json>> writes;
+    // Every pointer the tab reported through `on_worker`, null included, oldest first.
+    std::vector<FileProcessWorker*> workers;
     tovi::test::TempDir utility;
     // Declared last, so it is destroyed first, while the widgets, boxes and statements that its
     // controls and seams point to still exist.
     std::unique_ptr<CleanupTab> tab;
 
-    explicit Tab(bool with_handwriting_box = true) {
+    explicit Tab(bool with_handwriting_box = true, bool with_write = false) {
         model.setHorizontalHeaderLabels({"파일명", "경로"});
         table.setModel(&model);
         CleanupTabControls c;
@@ -90,6 +94,10 @@
         // Calls the member at the time of use instead of copying it, so a test can swap
         // `run_dialog` after construction and even between two launches.
         seams.run_dialog = [this](PreviewDialog& d) { run_dialog(d); };
+        seams.on_worker = [this](FileProcessWorker* worker) { workers.push_back(worker); };
+        // Left empty by default, so that the tab falls back to `query` for its UPDATE.
+        if (with_write)
+            seams.write = [this](const std::string& sql, const Json& params) { writes.emplace_back(sql, params); };
         tab = std::make_unique<CleanupTab>(c, seams);
         // As the window wires them.
         for (QCheckBox* box : {&box24, &box25, &box26})
@@ -100,6 +108,15 @@
     void add(const std::string& path) {
         const QString p = QString::fromStdString(path);
         model.appendRow({new QStandardItem(QFileInfo(p).fileName()), new QStandardItem(p)});
+    }
+    // Waits for the outcome of a run. It arrives through the event loop, so events are pumped until
+    // a box is recorded; a box left from before ends the wait at once. The 60 seconds only keep a
+    // stuck run from hanging the test: the caller has to check that a box is there.
+    void wait_for_box() {
+        QElapsedTimer clock;
+        clock.start();
+        while (boxes.shown.isEmpty() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QStringList column(int col) const {
         QStringList out;
@@ -177,6 +194,27 @@
     }
 }
 
+// A window with a separate write gets the UPDATE there, and `query` sees the SELECT alone. Sending
+// the UPDATE through both would count the use twice.
+TEST(CleanupTab, ASeparateWriteTakesTheCounterUpdate) {
+    Tab t(true, true);
+    t.counter_rows = Json::array({{{"유틸", 4}}});
+    t.tab->start_file_processing();
+    ASSERT_EQ(t.statements.size(), 1u);
+    EXPECT_EQ(t.statements[0].first, "SELECT 유틸 FROM 태그토비토비노트회원 WHERE id = ? AND 회원고유번호 = ?");
+    ASSERT_EQ(t.writes.size(), 1u);
+    EXPECT_EQ(t.writes[0].first, "UPDATE 태그토비토비노트회원 SET 유틸 = ? WHERE id = ?");
+    EXPECT_EQ(t.writes[0].second, Json::array({5, "demo"}));
+
+    // Without an answer there is no number to increase, so nothing more is written.
+    t.counter_rows = std::nullopt;
+    t.tab->start_file_processing();
+    EXPECT_EQ(t.statements.size(), 2u);
+    EXPECT_EQ(t.writes.size(), 1u);
+    // The list is empty: both starts end in the warning.
+    EXPECT_EQ(t.boxes.shown.size(), 2);
+}
+
 TEST(CleanupTab, LaunchersNumberPagesOverFilesAndWarnWithoutPages) {
     tovi::test::TempDir dir;
     {
@@ -310,13 +348,7 @@
     const QString rule(40, '=');
     EXPECT_EQ(t.log.toPlainText(), rule + "\n파일 처리 시작\n총 파일 수: 3개\n옵션: 음영제거, 통합PDF\n" + rule + "\n");
 
-    QElapsedTimer clock;
-    clock.start();
-    // The outcome arrives through the event loop, so events are pumped until a box is recorded.
-    // The 60 seconds only keep a stuck run from hanging the test; the size check below then fails
-    // it.
-    while (t.boxes.shown.isEmpty() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    t.wait_for_box();
     ASSERT_EQ(t.boxes.shown.size(), 1);
     EXPECT_TRUE(t.boxes.shown[0].startsWith("information|완료|")) << t.boxes.shown[0].toStdString();
     EXPECT_EQ(t.tab->file_process_worker(), nullptr);
@@ -332,6 +364,41 @@
     ASSERT_EQ(pages.size(), 4u);
     // Page 2, the picture turned a quarter: its embedded image is taller than wide.
     EXPECT_GT(pages[2].image_height, pages[2].image_width);
+}
+
+// A worker runs once, so starting again needs a fresh one. Each start is counted, the window hears
+// of each worker and of its end, and the second PDF goes beside the first.
+TEST(CleanupTab, ASecondRunIsCountedAndKeepsTheFirstOutput) {
+    tovi::test::TempDir dir;
+    Tab t(true, true);
+    t.add(picture(dir, "scan.png"));
+    t.box24.setChecked(true);
+    std::map<QString, std::string> earlier;  // file name -> bytes, as the previous run left them
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The box of the previous run would end the wait before this run has finished.
+        t.boxes.shown.clear();
+        t.tab->start_file_processing();
+        ASSERT_NE(t.tab->file_process_worker(), nullptr);
+        ASSERT_FALSE(t.workers.empty());
+        EXPECT_EQ(t.workers.back(), t.tab->file_process_worker());
+        t.wait_for_box();
+        ASSERT_EQ(t.boxes.shown.size(), 1);
+        EXPECT_TRUE(t.boxes.shown[0].startsWith("information|완료|")) << t.boxes.shown[0].toStdString();
+        EXPECT_EQ(t.tab->file_process_worker(), nullptr);
+        EXPECT_EQ(t.workers.back(), nullptr);
+        EXPECT_TRUE(t.start.isEnabled());
+        EXPECT_EQ(t.statements.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(t.writes.size(), static_cast<std::size_t>(run));
+
+        // Built anew in each round, so that the listing is read from the disk again.
+        const QDir out(QString::fromStdString((t.utility.path() / "토비토비유틸").string()));
+        const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(pdfs.size(), run) << pdfs.join(", ").toStdString();
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(tovi::test::read_file(out.filePath(name).toStdString()) == bytes) << name.toStdString();
+        for (const QString& name : pdfs) earlier[name] = tovi::test::read_file(out.filePath(name).toStdString());
+    }
 }
 
 TEST(CleanupTab, ErrorOutcomeAndAFormWithoutTheList) {
@@ -385,12 +452,7 @@
     EXPECT_EQ(t.tab->records().shading_config->page_intensities, (std::map<int, int>{{1, 150}}));
 
     t.tab->start_file_processing();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the run in the same way as the merged one: a recorded box ends the loop, and the
-    // time limit catches a run that never reports.
-    while (t.boxes.shown.isEmpty() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    t.wait_for_box();
     ASSERT_EQ(t.boxes.shown.size(), 1);
     EXPECT_TRUE(t.boxes.shown[0].startsWith("information|완료|")) << t.boxes.shown[0].toStdString();
 
